The drop-block test exercises just one kind of drop: a single path, released inside the client area at (40, 20). A drop block can also carry several file names, and it can hold a signed point that lies outside the client area, but neither form is checked. A mistake in walking the name list or in reading a negative coordinate would go unnoticed. Please cover a drop of several files, with the count and each name and length read by index, and a drop outside the client area at negative coordinates. The existing checks should stay as they are.

The present DropBlockTest builds its block by hand inside the test body. It allocates 264 zeroed bytes, writes 8, 40, 20 and 0 at bytes 0, 2, 4 and 6, and copies one path to byte 8. That is a fair sample of the simplest drop, but it is the only shape of block the test gives to DragQueryFile and DragQueryPoint.

The layout allows more than that. The four header fields are two bytes wide, the point is a pair of int16 values, the last header field is 1 when the point lies outside the client area, and the name list holds any number of terminated names closed by an empty one. Because the test writes only the low byte of each field, a reader that ignored the high bytes would still pass. So would a reader that stopped after the first name, or one that always answered TRUE for the point.

Two more tests need two more blocks, and repeating the byte writing in each would bury what differs between them. I therefore move the construction into a local helper, MakeDropBlock, which takes the point, whether it lies outside, and the names. The current test then calls it with {40, 20}, false and its one path. The bytes it produces are the same as before, because the high bytes of 8, 40, 20 and 0 are zero and the block starts out zeroed, so the assertions that follow keep their meaning.

The helper splits each field with LOBYTE and HIBYTE instead of copying an array of 16-bit values over the start of the block. The present code already fixes the byte order by placing 40 at byte 2 and leaving byte 3 at zero, and writing the two halves explicitly keeps that order on any host. The names are copied one after another with their terminators. The final empty name needs no code of its own, since GMEM_ZEROINIT leaves a zero byte after the last terminator as long as the names fit in the 264 bytes with one to spare. I state that limit in the comment rather than computing a size, because the test paths are short.

For several files I use C:\A.TXT, C:\DOCS\README.TXT and D:\NOTES.WRI. The current block gives a count of 1 for index 0xFFFFFFFF, while this one must give 3. Index 1 must give length 18 and the README path, which a reader can only return if it steps over the first name and its terminator. The names have different lengths, 8, 18 and 12, so returning the wrong entry also shows up in the length query with the null buffer. Looping over the same vector that built the block keeps the expected values from drifting away from the input.

For the drop outside, I use (-24, -3) with the outside field set to 1. As 16-bit values these are 0xFFE8 and 0xFFFD, so byte 2 holds 0xE8 and byte 3 holds 0xFF. A reader that forgot the sign would report x as 65512, and one that looked only at the low byte would report 232. With the present block, both of those faulty readers return 40 and pass. The test expects DragQueryPoint to return FALSE and still fill in the point, because the call's contract describes the result as telling where the point lies, not as a failure.

I leave two neighbouring cases alone. The declared contract says nothing about an index past the end of the list, so an expectation there would be a guess about the implementation. A block without any names is also unusual for a drop, and I see no need to fix its behaviour here.

Each new test ends with DragFinish, since the receiver owns the block and a leftover one would be a leak. The helper's signature uses std::string and std::vector, so I include both headers directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Global memory, the drop-files block, the string table and resource names.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "WinCoreFixture.h"
 
@@ -55,18 +57,29 @@
   GlobalFree(h);
 }
 
-TEST(DropBlockTest, TheReceiverReadsThePathAndThePoint) {
-  // The block as a result window builds it for C:\DOCS\README.TXT dropped at (40, 20).
+// Builds a drop block as a result window does. Four 16-bit fields, low byte first, hold the offset
+// of the names, the point and 1 for a drop outside the client area. The names follow, each with its
+// terminator; the zeroed rest of the block ends the list, so they must fit with a byte to spare.
+HGLOBAL MakeDropBlock(POINT pt, bool outside, const std::vector<std::string>& names) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, 264);
   auto* b = static_cast<uint8_t*>(GlobalLock(h));
-  // Byte 0 is the offset of the path, bytes 2 and 4 the point, and 6 is zero for a drop inside the
-  // client area.
-  b[0] = 8;
-  b[2] = 40;
-  b[4] = 20;
-  b[6] = 0;
-  std::strcpy(reinterpret_cast<char*>(b + 8), "C:\\DOCS\\README.TXT");
+  const WORD fields[] = {8, static_cast<WORD>(pt.x), static_cast<WORD>(pt.y),
+                         static_cast<WORD>(outside)};
+  for (int i = 0; i < 4; ++i) {
+    b[2 * i] = LOBYTE(fields[i]);
+    b[2 * i + 1] = HIBYTE(fields[i]);
+  }
+  uint8_t* next = b + 8;
+  for (const std::string& name : names) {
+    std::memcpy(next, name.c_str(), name.size() + 1);
+    next += name.size() + 1;
+  }
   GlobalUnlock(h);
+  return h;
+}
+
+TEST(DropBlockTest, TheReceiverReadsThePathAndThePoint) {
+  HGLOBAL h = MakeDropBlock({40, 20}, false, {"C:\\DOCS\\README.TXT"});
   // Index 0xFFFFFFFF asks for the number of files; a null buffer asks for the length of a name
   // without its terminator.
   EXPECT_EQ(DragQueryFile(h, 0xFFFFFFFF, nullptr, 0), 1u);
@@ -85,6 +98,28 @@
   size_t before = GlobalBlockCount();
   DragFinish(h);
   EXPECT_EQ(GlobalBlockCount(), before - 1);
+}
+
+TEST(DropBlockTest, SeveralFilesAreCountedAndReadByIndex) {
+  const std::vector<std::string> names = {"C:\\A.TXT", "C:\\DOCS\\README.TXT", "D:\\NOTES.WRI"};
+  HGLOBAL h = MakeDropBlock({40, 20}, false, names);
+  EXPECT_EQ(DragQueryFile(h, 0xFFFFFFFF, nullptr, 0), 3u);
+  for (UINT i = 0; i < names.size(); ++i) {
+    char name[80] = "";
+    EXPECT_EQ(DragQueryFile(h, i, nullptr, 0), names[i].size()) << i;
+    EXPECT_EQ(DragQueryFile(h, i, name, sizeof name), names[i].size()) << i;
+    EXPECT_EQ(std::string(name), names[i]) << i;
+  }
+  DragFinish(h);
+}
+
+TEST(DropBlockTest, APointOutsideTheClientAreaKeepsItsSign) {
+  HGLOBAL h = MakeDropBlock({-24, -3}, true, {"C:\\DOCS\\README.TXT"});
+  POINT pt;
+  // FALSE only says that the point lies outside; it is filled in all the same.
+  EXPECT_FALSE(DragQueryPoint(h, &pt));
+  EXPECT_EQ(pt, (POINT{-24, -3}));
+  DragFinish(h);
 }
 
 TEST(StringTableTest, LoadStringCutsToTheBufferAndKnowsMissingIds) {
